The ID3v2 tags in the benchmark's sample hold only a title, so reading one exercises a single frame before the padding, which is unlike an ordinary music file. Give each of these tags the file's artist and album too, matching its ID3v1 tag. Tag and file sizes must stay as they are. Timings that parse ID3v2 frames may shift against earlier runs.

appendId3v2 draws a body size between 256 and 2048 bytes, writes the 10-byte tag header and then builds a body with exactly one frame, TIT2, holding "Song " and the file number. Everything after that frame is NUL padding. Any code that walks the frames therefore reads one text frame and stops, so the sample says little about the cost of going from frame to frame. An artist and an album are the most ordinary things to find next to a title, and kArtists and kAlbums already supply them by file number.

The frame is currently assembled in one expression, and its size is patched in afterwards through body[7]. That index is only right for a frame at the very start of the body, so repeating the expression for a second frame would need a different offset each time. I prefer a small helper, appendTextFrame, that computes the length before it writes the frame header. The same code then works at any position, and appendId3v2 becomes three calls for TIT2, TPE1 and TALB. I pick the artist and album with the file number modulo the array size, because the ID3v1 tag has to name the same ones.

Take file number 41 with a drawn size of 1000. Today its body starts with an 18-byte TIT2 frame whose last size byte is 8, one encoding byte plus the seven characters of "Song 41", and 982 NUL bytes follow. With the helper, those 18 bytes come out identical. If the artist has 15 characters and the album 16, a 26-byte TPE1 frame with size byte 16 and a 27-byte TALB frame with size byte 17 come next. The frames then take 71 bytes and the padding shrinks to 929. The body is still 1000 bytes long, and the size in the tag header is unchanged.

The edge to watch is the final resize, which would cut frames off if they outgrew the drawn size. The longest title, artist and album add up to 73 bytes, well below the minimum of 256, so it still only pads. The helper sets just the last of the four size bytes, which holds as long as a frame's length stays below 128, and I assert that. The comments that describe a lone title frame and a 20-byte limit have to change as well. No extra random number is drawn, so the generator is in the same state after each tag as before.

A test should walk the frames of one tagged file, find the three identifiers in order with the right lengths, and compare the artist and album with those in the ID3v1 tag. It should also check that only NUL bytes follow the third frame. Benchmarks that parse ID3v2 frames will do slightly more work, so their figures are not directly comparable with earlier ones. How much the album varies among these files depends on which file numbers get an ID3v2 tag. I accept that, since agreement with the ID3v1 tag matters more here.

@@ -50,8 +50,25 @@
     }
 }
 
+// An ID3v2 text frame: the identifier, four size bytes, two flag bytes, an encoding byte, then the
+// text.
+void appendTextFrame(QByteArray& bytes, const char* identifier, const QByteArray& text)
+{
+    // The frame's length without its 10-byte header, so the encoding byte and the text: "Song 41"
+    // gives 1 + 7 = 8.
+    const qsizetype length = 1 + text.size();
+    // Only the last size byte is set, which is enough for the short texts of the sample.
+    Q_ASSERT(length < 128);
+    bytes += identifier;
+    bytes += QByteArray(3, '\0');
+    bytes += char(length);
+    bytes += QByteArray(2, '\0');
+    bytes += '\0';
+    bytes += text;
+}
+
 // An ID3v2 tag: the 10-byte header (version 3.0, no flags, syncsafe size) and size bytes of a
-// title frame followed by NUL padding.
+// title, an artist and an album frame followed by NUL padding.
 void appendId3v2(QByteArray& bytes, int number, std::mt19937& random)
 {
     // The tag body is 256 to 2048 bytes long; the 10-byte header comes on top of it.
@@ -65,12 +82,13 @@
     bytes += char((size >> 14) & 0x7F);
     bytes += char((size >> 7) & 0x7F);
     bytes += char(size & 0x7F);
-    // Frame identifier, four size bytes, two flag bytes, an encoding byte, then the text.
-    QByteArray body = "TIT2" + QByteArray(4, '\0') + QByteArray(2, '\0') + '\0' + "Song " + QByteArray::number(number);
-    // Only the last size byte is set, to the frame's length without its 10-byte header: "Song 42"
-    // gives 18 - 10 = 8.
-    body[7] = char(body.size() - 10);
-    // The body is at most 20 bytes, so this always grows it to size with NUL padding.
+    // The artist and the album are the ones that the file's ID3v1 tag names.
+    QByteArray body;
+    appendTextFrame(body, "TIT2", "Song " + QByteArray::number(number));
+    appendTextFrame(body, "TPE1", kArtists[number % std::size(kArtists)]);
+    appendTextFrame(body, "TALB", kAlbums[number % std::size(kAlbums)]);
+    // The frames take at most 20 + 26 + 27 = 73 bytes, so this always grows the body to size with
+    // NUL padding.
     body.resize(size, '\0');
     bytes += body;
 }
